The sprite tests read one or two pixels per scene, so much of the picture goes unchecked. A sprite of the wrong size, a flip that mirrors only one corner, a stray copy elsewhere or remains of the last frame would pass. Make these tests judge the whole picture of a scene, leaving room only for inexact sprite edges, and say on failure which pixel is wrong first. The placeholder test should also notice anything drawn outside its square. Add a test that a sprite which moves, swaps its picture, is rescaled or destroyed leaves nothing behind.

The tests here draw a scene and then read a few chosen pixels with `At`. The tint test reads the centre of each of its two sprites, the flip test reads the single pixel (96, 104), and the substitution test reads (95, 105). Each probe is correct, but it says nothing about the rest of the 200 x 200 picture. The hidden-sprite test already gives the argument for doing better: its comment says that counting over the whole picture catches a sprite drawn in any place, which probing the expected spots would not.

The flip test shows the gap most clearly. The sprite is 16 px wide with quadrants of 8 px, and each case compares only the top-left quadrant. Suppose a flip in x swapped the two upper quadrants and left the lower ones alone. The pixel (96, 104) would be green, as the case demands, and the test would pass although the lower half is wrong.

What I want is a check that takes the expected picture as a few boxes of plain colour on a background and compares every pixel that can be judged. I call the box `Patch` and the check `ShowsOnly`. The patches are given back to front, so the last patch that holds a pixel decides its colour, and a pixel outside all of them must show the background.

Edges need care. A sprite's border may be blended or land a pixel off, and the placeholder test already stays 2 px inside its square for that reason. I use the same margin: a pixel closer than 2 px to the border of the patch that decides it is not judged. With `Square(120, 80, kWhite)`, which spans x 112 to 128, the pixels 114 to 125 must be white, and those below 110 or from 130 on must be black.

This margin must not weaken any existing check. In the camera test, (131, 80) and (120, 69) lie outside the margin, so they are still required to be black, and (120, 80) is well inside. The pixel (126, 86) is different, because it lies in the two outermost rows and columns of the square. I therefore keep that probe as it is, next to the new check. The probes that I replace elsewhere all fall on judged pixels, including (100, 110) after the quarter turn, which is just beyond the margin above the turned sprite.

For the flip test, each case now names all four colours. With the faulty flip described above, the case for x expects yellow at the bottom left and blue at the bottom right. `ShowsOnly` judges 4 x 4 pixels per quadrant, so it finds 32 wrong pixels, the first at (94, 94), where the present probe finds none. The four colours of each case follow from mirroring the unflipped picture, which has red, green, blue and yellow in reading order.

The sorting test needs one change to its scene. The second sprite is now shifted by 0.2 units, which is 4 px. With a margin of 2 px on both sprites, such a shift leaves no judged pixel that belongs to the lower sprite alone, so a lower sprite that is missing altogether would go unseen. A shift of 0.4 units, or 8 px, puts the second sprite at x 100 to 116. The old probe at x 104 is still inside both, and each sprite has a strip of its own.

Those strips add a requirement: the sprite underneath must really be drawn, in its own place. The cases reach depths of 5 and -5, and I assume that the camera does not cut sprites off by depth there. The existing cases support this, since a sprite at z -1 is already expected on top. The whole-picture check also fails when a leftover pair of the previous case changes which sprite is seen on top, which is what the comment about destroying both sprites cares about.

The hidden and inactive sprites now come back one at a time. At present both return before the next frame, so two flags that were confused with each other would still give two white sprites. When only `SetVisible(true)` has been called, the picture must show the sprite at (60, 100) and nothing at (140, 100). After that the object is activated and both must show.

The draw-call test counts five graphics in one call but never looks at them. A batch that gave every quad the same picture or the same position would satisfy both counters. The sprites stand 2 units apart, so their centres are 40 px apart, from x 20 to x 180. I build the expected patches in the same loop that makes the sprites and keep both counter checks.

The missing-sprite test cannot use plain patches, because only about half of the square is magenta and the test says nothing of the other half's colour. Its two limits on the count stay. What it can demand is that the non-black pixels of the whole picture are as many as those within 78 to 122, which is the square with 2 px added on every side. That rules out a placeholder larger than one unit or a second one elsewhere.

The new test covers changes between frames. `RenderSystem` draws again only the pixels where a frame's triangles differ from the last ones, so a damaged region that is too small would leave old pixels on screen. The test moves a sprite, swaps its picture, makes it wide and flat, and destroys it, comparing the whole picture after each step. If the old picture stayed behind after the move from (60, 100) to (140, 120), a probe at the new place would pass, while `ShowsOnly` would report 256 wrong pixels, starting at (52, 92).

I considered adding more probes instead. Four per sprite would catch the faulty flip, but remains and stray copies can be anywhere, and each added pixel has to be worked out by hand. `CountNot` over the whole picture finds strays only where a single colour is expected. A stored reference image would judge everything, but it would need a file beside the tests and would tie them to the exact look of the edges.

A failing comparison must still be easy to read, since most of the present probes print the colour that they found. `ShowsOnly` returns an `AssertionResult` with the number of wrong pixels, the position of the first one and both its colours, so it works inside `EXPECT_TRUE`, and the loops can still append which case failed. Comparing 40,000 pixels for each picture is cheap enough for scenes this small, and the order of the scan, from the bottom row upwards, makes the reported pixel the same on every run.

@@ -1,14 +1,17 @@
 /*
- * Draws small scenes through the render fixture and probes single pixels and draw counters to
- * check how sprites are placed, ordered, tinted, flipped, hidden, batched and substituted. A test
+ * Draws small scenes through the render fixture and compares the whole picture, not just a few
+ * pixels of it, and the draw counters with what the scene must give. That checks how sprites are
+ * placed, ordered, tinted, flipped, hidden, changed, batched and substituted. A test
  * sets up its sprites, calls RenderFrame and then reads the picture, so a change to a sprite shows
  * only after another RenderFrame. Pixel y grows upwards, as world y does. The last test also
  * changes the static substitution table and empties it again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,29 @@
 using namespace rendertest;
 
 namespace {
+
+// A box of one plain colour in the picture: the pixels x0 <= x < x1, y0 <= y < y1, y upwards.
+struct Patch {
+    int x0, y0, x1, y1;
+    Rgb color;
+
+    // True for pixels in the box grown by the margin on every side (shrunk by a negative one).
+    bool Holds(int x, int y, int margin) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+
+// What a plain sprite of MakeSprite's default scale covers: 16 px square around (cx, cy).
+Patch Square(int cx, int cy, Rgb color) { return {cx - 8, cy - 8, cx + 8, cy + 8, color}; }
+
+// The same square showing the "quadrants" sprite, unflipped unless other colours are given.
+std::vector<Patch> Quadrants(int cx, int cy, Rgb topLeft = kRed, Rgb topRight = kGreen, Rgb bottomLeft = kBlue,
+                             Rgb bottomRight = kYellow) {
+    return {{cx - 8, cy, cx, cy + 8, topLeft},
+            {cx, cy, cx + 8, cy + 8, topRight},
+            {cx - 8, cy - 8, cx, cy, bottomLeft},
+            {cx, cy - 8, cx + 8, cy, bottomRight}};
+}
 
 // 200 x 200 pixels, camera half-height 5: 20 pixels per world unit, world origin at (100, 100).
 class SpriteRendererTest : public RenderFixture {
@@ -33,32 +59,54 @@
         sr->color = tint;
         return sr;
     }
+
+    // Pixels this close to the border of a patch are not judged: edges may be blended or land a
+    // pixel off.
+    static constexpr int kEdge = 2;
+
+    // Compares the whole picture with the patches over the background, a later patch lying on top
+    // of the earlier ones. A failure tells how many pixels are wrong and describes the first.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches, Rgb background = kBlack) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgb expected = background;
+                bool onEdge = false;
+                for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+                    if (!p->Holds(x, y, kEdge)) continue;
+                    onEdge = !p->Holds(x, y, -kEdge);
+                    expected = p->color;
+                    break;
+                }
+                if (onEdge || Near(At(x, y), expected)) continue;
+                if (wrong++ == 0) first << "(" << x << ", " << y << "): " << At(x, y) << " instead of " << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
 };
 
 TEST_F(SpriteRendererTest, SpriteLandsWhereTheCameraShowsIt) {
     camera->transform()->localPosition = {1, 0, -10};
     MakeSprite("white", {2, -1, 0});  // 0.8 units = 16 px wide, centred at screen (120, 80)
     RenderFrame();
-    EXPECT_TRUE(Near(At(120, 80), kWhite)) << At(120, 80);
-    // The sprite covers 8 px either side of its centre, so 6 px out is still white, while 131 and
-    // 69 are 11 px out and must stay black.
+    EXPECT_TRUE(ShowsOnly({Square(120, 80, kWhite)}));
+    // This pixel lies in the two outermost rows and columns of the sprite, which ShowsOnly leaves
+    // out, and pins its corner more closely.
     EXPECT_TRUE(Near(At(126, 86), kWhite)) << At(126, 86);
-    EXPECT_TRUE(Near(At(131, 80), kBlack)) << At(131, 80);
-    EXPECT_TRUE(Near(At(120, 69), kBlack)) << At(120, 69);
     EXPECT_EQ(render->placeholdersDrawn(), 0);
 }
 
 TEST_F(SpriteRendererTest, PivotAndRotationPlaceTheSprite) {
     SpriteRenderer* sr = MakeSprite("bottom_pivot", {0, 0, 0});
     RenderFrame();
-    EXPECT_TRUE(Near(At(100, 110), kWhite)) << "stands above its pivot";
-    EXPECT_TRUE(Near(At(100, 95), kBlack));
-    // A quarter turn carries the point 10 px above the pivot to 10 px left of it, so (90, 100)
-    // turns white and (100, 110) goes black.
+    EXPECT_TRUE(ShowsOnly({Square(100, 108, kWhite)})) << "stands above its pivot";
+    // A quarter turn carries the sprite's centre from 8 px above the pivot to 8 px left of it.
     sr->transform()->localRotation = 90;  // counter-clockwise: it now lies to the left
     RenderFrame();
-    EXPECT_TRUE(Near(At(90, 100), kWhite)) << At(90, 100);
-    EXPECT_TRUE(Near(At(100, 110), kBlack)) << At(100, 110);
+    EXPECT_TRUE(ShowsOnly({Square(92, 100, kWhite)})) << "lies to the left of its pivot";
 }
 
 // Sprite a is red and created first, b is blue and created second; aOnTop tells which colour must
@@ -81,16 +129,17 @@
     };
     for (const auto& c : cases) {
         SpriteRenderer* a = MakeSprite("white", {0, 0, c.zA}, 10, {1, 0, 0, 1});
-        // The 0.2 units shift b by 4 px: a spans x 92 to 108 and b 96 to 112, so the probe at x
-        // 104 lies inside both and shows the one on top.
-        SpriteRenderer* b = MakeSprite("white", {0.2f, 0, c.zB}, 10, {0, 0, 1, 1});
+        // The 0.4 units shift b by 8 px: a spans x 92 to 108 and b 100 to 116, so they overlap for
+        // 8 px and each has a strip of its own, where the lower one must still show.
+        SpriteRenderer* b = MakeSprite("white", {0.4f, 0, c.zB}, 10, {0, 0, 1, 1});
         a->sortingOrder = c.orderA;
         b->sortingOrder = c.orderB;
         RenderFrame();
-        EXPECT_TRUE(Near(At(104, 100), c.aOnTop ? kRed : kBlue))
-            << "case " << c.orderA << "/" << c.zA << " vs " << c.orderB << "/" << c.zB << ": " << At(104, 100);
+        const Patch red = Square(100, 100, kRed), blue = Square(108, 100, kBlue);
+        EXPECT_TRUE(c.aOnTop ? ShowsOnly({blue, red}) : ShowsOnly({red, blue}))
+            << "case " << c.orderA << "/" << c.zA << " vs " << c.orderB << "/" << c.zB;
         // Both sprites have to be gone before the next case, or the old pair would still take part
-        // in the order at the probed pixel.
+        // in the order where the new one overlaps.
         GameObject::Destroy(a->gameObject());
         GameObject::Destroy(b->gameObject());
         engine.Frame();
@@ -103,25 +152,29 @@
     RenderFrame();
     // The first tint halves green, 255 * 0.5 rounding to 128; the second keeps full blue but
     // blends it at half alpha over black, which also gives 128.
-    EXPECT_TRUE(Near(At(60, 100), {255, 128, 0})) << At(60, 100);
-    EXPECT_TRUE(Near(At(140, 100), {0, 0, 128})) << At(140, 100);
+    EXPECT_TRUE(ShowsOnly({Square(60, 100, {255, 128, 0}), Square(140, 100, {0, 0, 128})}));
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsAboutThePivot) {
     struct FlipCase {
         bool x, y;
-        Rgb topLeft;
-    };
-    const FlipCase cases[] = {{false, false, kRed}, {true, false, kGreen}, {false, true, kBlue}, {true, true, kYellow}};
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const FlipCase cases[] = {
+        {false, false, kRed, kGreen, kBlue, kYellow},
+        {true, false, kGreen, kRed, kYellow, kBlue},
+        {false, true, kBlue, kYellow, kRed, kGreen},
+        {true, true, kYellow, kBlue, kGreen, kRed},
+    };
     SpriteRenderer* sr = MakeSprite("quadrants", {0, 0, 0});  // 16 px: quadrants 8 px wide
     for (const auto& c : cases) {
         sr->flipX = c.x;
         sr->flipY = c.y;
         RenderFrame();
-        // The probe is 4 px left of and 4 px above the centre, inside the top-left quadrant. A
-        // flip in x brings the top-right colour there, a flip in y the bottom-left one, and both
-        // together the bottom-right one.
-        EXPECT_TRUE(Near(At(96, 104), c.topLeft)) << "flip " << c.x << c.y << ": " << At(96, 104);
+        // A flip in x swaps the left and right colours, a flip in y the upper and lower ones, and
+        // the sprite stays in its place, since its pivot is its centre.
+        EXPECT_TRUE(ShowsOnly(Quadrants(100, 100, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight)))
+            << "flip " << c.x << c.y;
     }
 }
 
@@ -134,11 +187,35 @@
     // Counting over the whole picture catches a sprite drawn in any place, which probing the two
     // expected spots would not.
     EXPECT_EQ(CountNot(kBlack, 0, 0, width, height), 0);
+    // They come back one at a time, so each switch is seen to act on its own sprite alone.
     hidden->SetVisible(true);
+    RenderFrame();
+    EXPECT_TRUE(ShowsOnly({Square(60, 100, kWhite)}));
     inactive->gameObject()->SetActive(true);
     RenderFrame();
-    EXPECT_TRUE(Near(At(60, 100), kWhite));
-    EXPECT_TRUE(Near(At(140, 100), kWhite));
+    EXPECT_TRUE(ShowsOnly({Square(60, 100, kWhite), Square(140, 100, kWhite)}));
+}
+
+// The render system draws again only where a frame differs from the last one, so a change has to
+// clear the pixels that the sprite gives up as well as fill those that it takes.
+TEST_F(SpriteRendererTest, AChangedSpriteLeavesNothingOfItsLastPicture) {
+    SpriteRenderer* sr = MakeSprite("quadrants", {-2, 0, 0});
+    RenderFrame();
+    EXPECT_TRUE(ShowsOnly(Quadrants(60, 100))) << "before any change";
+    sr->transform()->localPosition = {2, 1, 0};
+    RenderFrame();
+    EXPECT_TRUE(ShowsOnly(Quadrants(140, 120))) << "moved";
+    EXPECT_TRUE(sr->SetSpriteName("white"));
+    RenderFrame();
+    EXPECT_TRUE(ShowsOnly({Square(140, 120, kWhite)})) << "another picture";
+    // Twice as wide and half as high: 32 x 8 px, so it both gives up and takes pixels.
+    sr->transform()->localScale = {20, 5, 1};
+    RenderFrame();
+    EXPECT_TRUE(ShowsOnly({Patch{124, 116, 156, 124, kWhite}})) << "rescaled";
+    GameObject::Destroy(sr->gameObject());
+    engine.Frame();
+    RenderFrame();
+    EXPECT_TRUE(ShowsOnly({})) << "destroyed";
 }
 
 TEST_F(SpriteRendererTest, MissingSpriteLogsOnceAndDrawsACountedPlaceholder) {
@@ -162,13 +239,23 @@
         for (int x = 82; x < 118; ++x) magenta += Near(At(x, y), kMagenta) ? 1 : 0;
     EXPECT_GT(magenta, 300) << "about half of the square is magenta";
     EXPECT_LT(magenta, 1000);
+    // All that is not black lies in the square, give or take 2 px at its edges.
+    EXPECT_EQ(CountNot(kBlack, 0, 0, width, height), CountNot(kBlack, 78, 78, 122, 122));
 }
 
 TEST_F(SpriteRendererTest, SpritesOfOnePageShareOneDrawCall) {
     // Two different sprites alternate at x -4, -2, 0, 2 and 4, so the single draw call cannot come
     // from repeating one picture.
-    for (int i = 0; i < 5; ++i) MakeSprite(i % 2 ? "white" : "quadrants", {-4.0f + 2 * i, 0, 0});
-    RenderFrame();
+    std::vector<Patch> expected;
+    for (int i = 0; i < 5; ++i) {
+        MakeSprite(i % 2 ? "white" : "quadrants", {-4.0f + 2 * i, 0, 0});
+        const int x = 20 + 40 * i;  // the sprite's centre on the screen
+        const auto patches = i % 2 ? std::vector<Patch>{Square(x, 100, kWhite)} : Quadrants(x, 100);
+        expected.insert(expected.end(), patches.begin(), patches.end());
+    }
+    RenderFrame();
+    // Sharing the call must not cost any sprite its own place or picture.
+    EXPECT_TRUE(ShowsOnly(expected));
     EXPECT_EQ(render->graphicsDrawn(), 5);
     EXPECT_EQ(render->drawCalls(), 1);
 }
@@ -179,7 +266,7 @@
     RenderFrame();
     // Seeing green first proves that the camera's background reaches the screen, so the black
     // picture later is due to the disabled camera.
-    EXPECT_TRUE(Near(At(10, 10), kGreen));
+    EXPECT_TRUE(ShowsOnly({Square(100, 100, kWhite)}, kGreen));
     camera->SetEnabled(false);
     RenderFrame();
     EXPECT_EQ(CountNot(kBlack, 0, 0, width, height), 0);
@@ -195,23 +282,24 @@
     // Drawing once before any substitution makes the renderer resolve the plain sprite, so the
     // steps below test a sprite already in use.
     RenderFrame();
-    ASSERT_TRUE(Near(At(100, 100), kWhite)) << At(100, 100);
+    ASSERT_TRUE(ShowsOnly({Square(100, 100, kWhite)}));
     struct Step {
         std::unordered_map<std::string, std::string> table;
-        Rgb seen;  // at the top-left of the sprite, where the quadrants picture is red
+        std::vector<Patch> seen;  // the whole picture while the table is in force
     };
     const Step steps[] = {
-        {{{"white", "quadrants"}}, kRed},
-        {{}, kWhite},
-        {{{"white", "no_such_sprite"}}, kWhite},  // a missing variant falls back to the sprite itself
-        {{{"white", "quadrants"}}, kRed},
+        {{{"white", "quadrants"}}, Quadrants(100, 100)},
+        {{}, {Square(100, 100, kWhite)}},
+        // a missing variant falls back to the sprite itself
+        {{{"white", "no_such_sprite"}}, {Square(100, 100, kWhite)}},
+        {{{"white", "quadrants"}}, Quadrants(100, 100)},
     };
     // The steps run in order on the same sprite, each table replacing the one before; the empty
     // one must bring white back, and the last shows that a swap works again after a failed one.
     for (const Step& step : steps) {
         SpriteLookup::SetSubstitutes(step.table);
         RenderFrame();
-        EXPECT_TRUE(Near(At(95, 105), step.seen)) << At(95, 105);
+        EXPECT_TRUE(ShowsOnly(step.seen)) << "step " << (&step - steps);
         EXPECT_EQ(sr->spriteName(), "white");
     }
     // The last step leaves a table in place, which would otherwise carry over into tests that run
